Every time the viewer is given the text of a log, it folds the whole text and looks for the line starts from the beginning, even when the text is the previous one with a few lines added at the end. Finding the longest line then reads the end of every line in the text again. On a large, growing log, that repeats work whose result is already known. Assigning a text that continues the previous one should fold and split only from the previous last line on, and the longest line should come from the known line starts. Results must stay the same.

`assign` treats each text as a new one. It moves the text into `m_text`, calls `foldInto` on all of it, resets `m_lineStarts` to a single 0 and searches for `kLineEnd` from the first byte. This is right for any text, but it ignores how a log usually changes. A log mostly gets longer at its end, so the viewer is probably handed the old text plus a tail again and again. For everything before the old last line, the folded bytes and the line starts come out exactly as they were.

`longestLine` has a similar cost. It calls `line(i)` for every index, and `line` looks at the text to see whether the line ends in CR LF. The views call `longestLine` to size their width, so a refresh probably pays for this as well. Yet `assign` records a new start only directly behind a CR LF, so every line except the last one is known to end in those two bytes. Its length is the distance to the next start minus the size of `kLineEnd`, and only the last line needs a look at the text.

For `assign`, the safe point to resume from is the start of the old last line, not the end of the old text. The last line can continue in the new text, and a CR at the old end can become a CR LF once the LF arrives. Resuming at a line start also means that folding never begins in the middle of a line. If the new text starts with the old one, `m_lineStarts.back()` is therefore the number of bytes whose results still hold. In every other case the number is 0 and the whole text is processed as it is now.

Take the text "ab\r\ncd", with the starts {0, 4}, followed by "ab\r\ncde\r\nf". Today all 10 bytes are folded and the search runs from 0, which gives {0, 4, 9}. With the new code the first 4 bytes are kept, only the 6 bytes "cde\r\nf" are folded, and the search starts at 4, finds the CR LF at 7 and adds 9. The starts are the same. `longestLine` then computes 4 - 0 - 2 = 2 for the first line and 9 - 4 - 2 = 3 for the second, asks `line` only for "f", and returns 1 as it does today.

The split CR LF is the case most likely to go wrong. "x\r\na\r" has the starts {0, 3}. When "x\r\na\r\nb" follows, the search resumes at 3, finds the pair at 4 and adds 6. Had it resumed at the old length, 5, it would have missed that line break. A trailing CR LF is covered as well: "a\r\n" has only the start 0, because no line begins behind it yet, so the start 3 is added once "a\r\nb" arrives.

An alternative is a separate append operation, but the callers would then have to know whether their text has grown, and the class would need a new public function. Checking inside `assign` keeps the interface as it is. The check costs one comparison with the old text, which stops at the first difference when the log was replaced or trimmed at the front. For a text that really grew, that comparison reads all of the old bytes, but it takes the place of folding and splitting most of them. I expect that to be cheaper, though I have not measured it.

Reuse makes the old state matter, so a failed allocation needs some thought. Today the next `assign` rebuilds everything, whatever an earlier one left behind. To keep that safe, I clear `m_text` and reset the starts before a full fold, so a failure there leaves nothing that the next call could mistake for a valid beginning. When the text has grown, the tail is folded into a string of its own first, and `m_text` is replaced only after the folded copy is complete. If adding a start fails, the starts already recorded are still correct, and the next search continues from the last of them.

The marks, `m_markLength` and the selection are still reset on every `assign`, also when the text has only grown. I move this to the top so that no mark refers to a text that is being replaced. Keeping the marks across growth would be tempting, but the class promises that a new text drops every mark, and `markAll` works on the complete folded copy anyway. The comment at the top of the file says that `assign` rebuilds the folded copy and the line starts, which is no longer always true, so it has to describe the reuse.

Tests should compare an object that received a text in steps with one that received the final text at once: the same `lineStarts`, the same `longestLine`, and the same marks for a search whose matches lie in the old part, in the tail and across the old end. The steps should include a cut between CR and LF, a cut directly behind CR LF, the same text twice, a shorter text and a text of equal length with a different first byte. For `longestLine`, two lines of equal length must still give the first, including when the second of them is the last line without a CR LF.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text the viewer shows, with its case-folded copy, the offsets where its lines start,
- * the search marks and the selection. assign rebuilds the folded copy and the line starts and
- * drops the marks. markAll searches the folded copy, so it relies on assign having run first.
+ * the search marks and the selection. assign brings the folded copy and the line starts up to
+ * date and drops the marks; when the new text goes on where the old one ended, as a growing log
+ * does, it folds and splits only from the old last line on. markAll searches the folded copy, so
+ * it relies on assign having run first.
  * LineRuns walks one line's marks to split it into marked and unmarked runs for drawing.
  */
 #include "ShownText.h"
@@ -9,19 +11,55 @@
 #include "logfiles/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace viewer {
 
+namespace {
+
+// How many bytes of the old text keep their folded copy and line starts in the new one: those
+// before the old last line if the new text starts with the old one, else none. The last line
+// itself may have gone on, or its CR may have become a CR LF.
+std::size_t reusableBytes(std::string_view before, std::string_view now,
+                          const std::vector<std::size_t>& lineStarts) {
+    return now.starts_with(before) ? lineStarts.back() : 0;
+}
+
+// Folds the text from a line start on; the folded bytes before it stay.
+void foldFrom(std::size_t lineStart, std::string_view text, std::string& folded) {
+    if (lineStart == 0) {
+        foldInto(text, folded);
+        return;
+    }
+    std::string tail;
+    foldInto(text.substr(lineStart), tail);
+    folded.replace(lineStart, std::string::npos, tail);
+}
+
+// Adds the starts of the lines behind the last one known.
+void addLineStarts(std::string_view text, std::vector<std::size_t>& lineStarts) {
+    const std::string_view end = logfiles::kLineEnd;
+    for (auto at = text.find(end, lineStarts.back()); at != std::string_view::npos;
+         at = text.find(end, at + end.size()))
+        if (at + end.size() < text.size()) lineStarts.push_back(at + end.size());
+}
+
+} // namespace
+
 void ShownText::assign(std::string text) {
-    m_text = std::move(text);
-    foldInto(m_text, m_folded);
-    m_lineStarts.assign(1, 0);
-    const std::string_view end = logfiles::kLineEnd;
-    for (auto at = m_text.find(end); at != std::string::npos; at = m_text.find(end, at + 2))
-        if (at + 2 < m_text.size()) m_lineStarts.push_back(at + 2);
     m_marks.clear();
     m_markLength = 0;
     m_selection = {};
+    const std::size_t reusable = reusableBytes(m_text, text, m_lineStarts);
+    if (reusable == 0) {
+        // Should folding fail, the next assign must find nothing to build on.
+        m_text.clear();
+        m_lineStarts.assign(1, 0);
+    }
+    foldFrom(reusable, text, m_folded);
+    m_text = std::move(text);
+    addLineStarts(m_text, m_lineStarts);
 }
 
 void ShownText::clearHighlight() {
@@ -55,13 +93,17 @@
 }
 
 std::size_t ShownText::longestLine() const {
+    // Every line but the last ends in CR LF, so the line starts alone give its length.
+    const std::size_t last = m_lineStarts.size() - 1;
     std::size_t longest = 0, longestLength = 0;
-    for (std::size_t i = 0; i < m_lineStarts.size(); ++i)
-        if (const auto n = line(i).size(); n > longestLength) {
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t n = m_lineStarts[i + 1] - m_lineStarts[i] - logfiles::kLineEnd.size();
+        if (n > longestLength) {
             longest = i;
             longestLength = n;
         }
-    return longest;
+    }
+    return line(last).size() > longestLength ? last : longest;
 }
 
 ShownText::LineRuns::LineRuns(const ShownText& shown, std::size_t index)
